The main window can be dragged so small that the status bar and the album view no longer fit, which leaves a window that shows nothing useful. Give it a minimum size that keeps the status bar and one row of three thumbnail cells in view.

On WM_SIZE, LayOutChildren puts the status bar at the bottom of the client area and gives the album view the remaining height. The comment above it works this out for 640 by 480 and a bar of 20: the bar goes to y 460 and the view is 460 high. The same arithmetic for a client height of 15 puts the bar at y -5 and leaves the view a height of -5. MAINWNDPROC has no case for WM_GETMINMAXINFO, so only the system's general minimum applies, and that minimum takes no account of these children.

I could clamp the numbers in LayOutChildren, but that would only avoid negative sizes and still leave a useless window. Answering WM_GETMINMAXINFO stops the window from reaching such a size. A cell of the album view is 105 by 110 pixels, so the view's minimum is 315 by 110. One cell across would be enough for a thumbnail, but the menu bar would then probably wrap and take height from the view. Three cells probably keep the menu on one line.

The limit applies to the whole window, so AdjustWindowRect has to add the frame, caption and menu to the client size. With a bar of 20 the client minimum is 315 by 130. If the frame adds 16 to the width and 59 to the height, the minimum tracking size becomes 331 by 189. A client height of 15 is then out of reach, and the view keeps at least 110 as long as the menu stays on one line. I only raise the values that the system has already filled in, so a larger system minimum still holds.

The message also arrives before WM_CREATE, when App.statusBarHeight may still be 0. The minimum during creation then lacks the bar's height, which is harmless because later requests include it. The limit also affects a small rectangle passed to CreateMainWindow and resizing from code, not just dragging. A test should send WM_GETMINMAXINFO to the created window with small values and with very large ones, and check that the small ones are raised and the large ones are kept.

@@ -141,6 +141,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The smallest album view: one row of three cells, each 105 x 110 pixels. A narrower window would
+// wrap its menu bar and lose height to it.
+constexpr int MINIMUM_VIEW_WIDTH = 3 * 105;
+constexpr int MINIMUM_VIEW_HEIGHT = 110;
+
+// Raises the smallest size the window can be given, so that the status bar and the smallest album
+// view fit. The first call comes before WM_CREATE, when the bar's height may still be 0.
+LRESULT LimitWindowSize(HWND window, LPARAM lParam) {
+    MINMAXINFO* limits = (MINMAXINFO*)lParam;
+    RECT frame = {0, 0, MINIMUM_VIEW_WIDTH, MINIMUM_VIEW_HEIGHT + App.statusBarHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, GetMenu(window) != nullptr);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+    return 0;
+}
+
 // WM_SIZE carries the client width in the low word of lParam and the height in the high word. For
 // 640 by 480 and a bar of 20, the bar moves to y 460 and the view becomes 460 high.
 LRESULT LayOutChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,6 +264,8 @@
     switch (message) {
     case WM_CREATE:
         return CreateMainWindowContents(window, message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        return LimitWindowSize(window, lParam);
     case WM_SIZE:
         return LayOutChildren(window, message, wParam, lParam);
     case WM_INITMENU:
